Proxy groups marked `hidden=true` in the engine's configuration stay visible when their name contains an apostrophe, as in `Bob's = select, a, hidden=true`. An apostrophe in a policy name listed before the option has the same effect. An apostrophe directly after a letter or digit should count as ordinary text, so that such groups are hidden as configured. Values enclosed in single or double quotes, such as `a='x,y'`, must still split as they do today.

The cause is in `splitOutsideQuotes`. While no quote is open, any `'` or `"` sets `quote`, whatever stands before it. The separator only counts while `quote` is null. The apostrophe in `Bob's` therefore opens a quote that usually never closes, and the function's own comment says that an unclosed quote keeps the rest of the text in one part. The scan for hidden groups probably relies on this split both to find the name and to find each option, so a single apostrophe can hide the separators it needs.

Take `Bob's = select, a, hidden=true` split on `=`. The present lines open a quote after `Bob` and return the whole line as one part, so there is no separate name to read. With the new check, `current` ends in `b` when the apostrophe arrives, no quote opens, and the parts are `Bob's `, ` select, a, hidden` and `true`. The option list shows the same fault: ` select, Bob's, hidden=true` split on `,` gives two parts today, with `hidden=true` stuck to the policy name, and three parts afterwards.

I tell the two uses of the character apart by what stands directly before it in the current part. A quoted value starts its part or follows a blank or `=`, whereas an apostrophe in a word follows a letter or digit. I also consider treating every unclosed quote as literal text. That would change the documented result for a quote that is really left open, and it would still pair up two apostrophes on one line, as in `Bob's, Al's`. Dropping single quotes as delimiters is worse, because `a='x,y'` would then split at its comma.

The check applies only while `quote` is null, since a closing `'` normally does follow a letter and must go on closing. Double quotes keep their present handling, and an apostrophe inside double quotes is already literal. A name such as `'Bob's group'` benefits too: the second mark closes the quote, the last one follows `p` and opens nothing, so a later `=` separates again. The cost is that a single-quoted piece glued to a word, as in `b'c,d'`, now splits at its comma. I accept that, because a value in this format normally begins with its quote.

The marks are still appended to the part in both cases, so names keep their apostrophes. The comment at the top of the function needs a sentence on the new rule. A test should pin down `Bob's` as a hidden group name, a policy with an apostrophe ahead of `hidden=true`, and a name ending in an apostrophe such as `Friends'`. It should also keep `a='x,y',b` splitting on `,` into `a='x,y'` and `b`, and confirm that an unclosed double quote still holds the rest of the text together.

@@ -87,6 +87,14 @@
     bool ok = false;
     value.toString().trimmed().toLongLong(&ok);
     return ok;
+}
+
+// Whether a mark met outside quotes is the apostrophe of a word, as in Bob's or Friends', and so
+// opens no quote. `before` is the text of the same part ahead of the mark. The single quote of a
+// quoted value starts its part or follows a blank or '=', not a letter or digit. A double quote
+// is no apostrophe wherever it stands.
+bool isWordApostrophe(QChar mark, const QString& before) {
+    return mark == QLatin1Char('\'') && !before.isEmpty() && before.back().isLetterOrNumber();
 }
 
 QVariant managerValue(const ZVBodyStore& store) {
@@ -617,7 +625,8 @@
 QStringList ZVDataProcesser::splitOutsideQuotes(const QString& text, QChar separator) {
     // Quotes and backslashes stay in the parts. For example, splitting a="x,y",b on ',' gives
     // a="x,y" and b. An unclosed quote keeps the rest of the text in one part, and empty text
-    // gives a single empty part.
+    // gives a single empty part. An apostrophe right after a letter or digit is ordinary text, so
+    // splitting Bob's=b on '=' gives Bob's and b.
     QStringList parts;
     QString current;
     QChar quote;  // null: no quote open
@@ -637,10 +646,13 @@
         }
         // A quote of the other kind inside an open quote is literal. Only the same kind closes it.
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            if (quote.isNull())
-                quote = c;
-            else if (quote == c)
+            if (quote.isNull()) {
+                // Checked only here: inside an open quote the same mark after a letter closes it.
+                if (!isWordApostrophe(c, current))
+                    quote = c;
+            } else if (quote == c) {
                 quote = QChar();
+            }
             current.append(c);
             continue;
         }
